The weapon catalogue tests check bad data only by handing an in-memory document to the parser. How `weaponCatalogue()` itself reacts to an asset folder with a missing or broken catalogue file is untested, although its header promises a `LoadError` that names the file. A catalogue with too many weapons is not tried either; only one that is too short is.

Please cover loading from an asset folder whose catalogue is missing, is cut off mid-JSON, or has nine weapons, and cover a document with eleven. The shipped asset folder must be back in use afterwards, so that other tests are unaffected.

The catalogue has two entry points. `parseWeaponCatalogue` takes a document and a file name for its messages, while `weaponCatalogue()` takes nothing and reads the catalogue of the current asset folder. The loop over bad cases spoils a document in memory and calls only `parseWeaponCatalogue(doc, "weapons.json")`. The file name in those errors is therefore one that the test itself supplies. `weaponCatalogue()` is called in the shipped-catalogue test, where the file is good.

That leaves a gap in the contract. The header says that `weaponCatalogue()` throws `LoadError` naming the file and the field for a missing or bad file. If it let a JSON parse exception escape, returned an empty list for an absent file, or passed a useless name to the parser, the bad-document loop would still succeed. A stage or the menu would then fail at start with a message that does not lead anyone to the file.

To reach that path I need a different asset folder, and `setAssetDir` allows exactly that. Spoiling the shipped file on disk is the obvious alternative, but an interrupted run would leave the real assets damaged. So I create a folder under `testing::TempDir()`, with an empty `catalogues` directory inside it, and make it the asset folder for a limited scope. A small type, `TempAssetDir`, does this in its constructor and restores the previous folder in its destructor, so the restore also happens if an unexpected exception leaves the scope.

One detail matters here: `assetDir()` returns a const reference. If I kept that reference, it would probably refer to the new path after `setAssetDir`, and the restore would do nothing. `previous` is therefore a `std::filesystem::path` by value. The constructor removes any leftovers of an earlier run first, because a stale `weapons.json` would spoil the missing-file check. The cleanup in the destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown from a destructor would end the whole test program.

The three folder cases run in a deliberate order. First nothing is written, so `weaponCatalogue()` meets a missing file. Then the file holds `{"weapons": [`, which is not complete JSON. Last it holds the shipped catalogue without its tenth entry. For the first two I expect only that the message contains `weapons.json`, because the header promises no exact wording for them. For the third I also expect `expected 10 weapons, found 9`, the text that the parser case for nine weapons already pins. That case also guards the setup: if the file were not written at all, the count message could not appear.

I avoid a positive case with a valid, altered catalogue in the temporary folder. The parser checks sprite names, and whether `spriteExists` depends on the asset folder would still have to be checked. The nine-weapon document does not raise that question, because the count check throws before any entry is read. The document must be read through `shippedCatalogue()` before the folder changes, since that helper also resolves its path from `assetDir()`. After the scope ends, one more call to `weaponCatalogue()` must return `kWeaponCount` weapons, which shows that the folder is restored and that the earlier failures left nothing behind.

The count check also needs its other side. With nine entries the present case expects `expected 10 weapons, found 9`, but a parser that only rejected short lists would satisfy it. The header says exactly `kWeaponCount` weapons, so I add a document in which the first entry is appended again. Today no case supplies eleven entries; the new one expects `expected 10 weapons, found 11`. The repeated entry is itself well formed, so the length is what the test puts at fault. I copy the entry explicitly before `push_back`, so the code does not rely on appending a reference into the same array.

Both tests now need to run something, require a `LoadError`, and look at its text. Repeating the `try` block for each folder case would bury the expectations, so I move it into `loadErrorOf`. It returns the message, or records the `accepted` failure and returns an empty string. `ADD_FAILURE` does not stop the test, so the loop still goes on to its remaining cases. An accepted document now also fails the two text expectations, which is noisier but no weaker. Exceptions of any other type still propagate and fail the test, as before.

The two existing expectations in the loop keep their texts, including the `weapons.json: ` prefix. The folder cases search for the file name without the colon, because `weaponCatalogue()` may well report a full path and the header does not fix the punctuation. All the folder cases sit in a single test, so the fixed directory name is not shared between tests that could run in parallel. I also include the standard headers for the filesystem, stream, function and string types that the file uses directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "platform/data/scene_builder.h"
 
@@ -14,6 +18,39 @@
 Json shippedCatalogue() {
   return SceneBuilder::readJsonFile(assetDir() / "catalogues" / "weapons.json");
 }
+
+// The message of the LoadError that `read` throws. If it throws none, records a failure without
+// leaving the test, so the remaining cases still run.
+std::string loadErrorOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const LoadError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
+// Makes a folder without a catalogue file the asset folder until the end of the scope.
+struct TempAssetDir {
+  // A copy, since assetDir() returns a reference and the folder is about to change.
+  const std::filesystem::path previous = assetDir();
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "weapon_assets";
+
+  TempAssetDir() {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "catalogues");
+    setAssetDir(root);
+  }
+  ~TempAssetDir() {
+    setAssetDir(previous);
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  void write(const std::string& text) const {
+    std::ofstream(root / "catalogues" / "weapons.json") << text;
+  }
+};
 
 TEST(WeaponCatalogueTest, TheShippedCatalogueHasTenDistinctWeaponsAndTheFirstIsFree) {
   const auto weapons = weaponCatalogue();
@@ -50,6 +87,8 @@
   const Case cases[] = {
       {"no list", [](Json& d) { d.erase("weapons"); }, "weapons: expected an array"},
       {"nine weapons", [](Json& d) { d["weapons"].erase(9); }, "expected 10 weapons, found 9"},
+      {"eleven weapons", [](Json& d) { d["weapons"].push_back(Json(d["weapons"][0])); },
+       "expected 10 weapons, found 11"},
       {"price as text", [](Json& d) { d["weapons"][3]["price"] = "3500"; }, "weapons[3].price"},
       {"negative price", [](Json& d) { d["weapons"][2]["price"] = -1; }, "weapons[2].price"},
       {"no template", [](Json& d) { d["weapons"][5].erase("template"); }, "weapons[5].template"},
@@ -64,16 +103,29 @@
     // Loaded anew for each case, so an earlier edit can't cause the error expected here.
     Json doc = shippedCatalogue();
     c.spoil(doc);
-    try {
-      parseWeaponCatalogue(doc, "weapons.json");
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const LoadError& e) {
-      const std::string msg = e.what();
-      EXPECT_NE(msg.find("weapons.json: "), std::string::npos) << msg;
-      EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
-    }
+    const std::string msg = loadErrorOf([&] { parseWeaponCatalogue(doc, "weapons.json"); });
+    EXPECT_NE(msg.find("weapons.json: "), std::string::npos) << msg;
+    EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
   }
+}
+
+TEST(WeaponCatalogueTest, AMissingOrBadFileInTheAssetFolderIsNamed) {
+  // Read first, since the folder set below has no shipped catalogue.
+  Json nine = shippedCatalogue();
+  nine["weapons"].erase(9);
+  {
+    const TempAssetDir folder;
+    const auto load = [] { weaponCatalogue(); };
+    EXPECT_NE(loadErrorOf(load).find("weapons.json"), std::string::npos) << "missing file";
+    folder.write("{\"weapons\": [");
+    EXPECT_NE(loadErrorOf(load).find("weapons.json"), std::string::npos) << "file cut short";
+    folder.write(nine.dump());
+    const std::string msg = loadErrorOf(load);
+    EXPECT_NE(msg.find("weapons.json"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("expected 10 weapons, found 9"), std::string::npos) << msg;
+  }
+  // The shipped folder is back, and the failed loads left nothing behind.
+  EXPECT_EQ(weaponCatalogue().size(), static_cast<std::size_t>(kWeaponCount));
 }
 
 }  // namespace
